Simplify how the serial settings of a connection are handled. Baud, data bits, parity, stop bits, DTR, RTS and transmission mode are spelled out separately in the factory values, the factory check, the factory reset, storing and loading. The storing and loading lists must match exactly, and only a comment says so. A slip in one list would misread saved records or make the check disagree with the reset. These seven settings, their stored order and their factory values should be stated once. Stored bytes, factory values and the result of the factory check must stay as they are.

The same seven serial settings appear in five places. Each has its own kFactory constant, IsFactoryDefaultSerial compares each with its constant, SetFactoryDefaultSerial assigns each from it, and both halves of Serialize list them by name after serialPort. The five places agree today, so I am not fixing a wrong result. The weakness is that nothing but care keeps them in agreement.

The two lists in Serialize are the riskiest part. Storing loops over eight values and loading loops over eight pointers, and the comment on the storing loop says that the pointer list must repeat the order exactly. All eight fields are uint32_t, so the compiler accepts any permutation. If someone swapped dtr and rts in one list only, a saved record would load with the two exchanged and no read would fail, because the byte count would still be right.

The factory pair has a milder form of the same problem. If a setting were assigned in SetFactoryDefaultSerial but left out of the comparison, a record that differs in that setting would still be reported as factory default. In the opposite case, a reset record could fail its own check. The tests already expect IsFactoryDefaultSerial to be true right after SetFactoryDefaultSerial, which is the agreement I want the structure to provide.

The seven settings with a factory constant are the same seven that follow serialPort in the stored order, and they already appear in the same sequence. One table can therefore serve all three functions' needs. I make kSerialSettings an array of a small struct, SerialSetting, that pairs a pointer to a uint32_t member of CConnectionParams with its factory value. The members are public in the class, so a table in the unnamed namespace can name them, and the header stays untouched.

I considered a table of fields for Serialize only, with the constants left for the factory functions. That would remove the ordering risk but leave three listings of the same settings. I also considered a local SerialSettings struct with an equality operator, but the record would have to be copied into it and out of it, which means naming the fields again. Member pointers avoid both, at the price of the this->*setting.field syntax, which is acceptable in four short loops.

Two fields stay outside the table. serialPort has no factory value, and the factory check deliberately does not compare it, so Serialize writes and reads it on its own just before the loop. deviceAddress is a uint16_t that is stored as a WORD, so it fits neither the member pointer type nor the DWORD loop. It keeps kFactoryDeviceAddress, its own assignment in the reset and its own comparison after the loop in the check.

Take a record with port 4, baud index 7, data bits index 1, parity index 2, stop bits index 0, DTR 1, RTS 1 and mode index 1. The present storing loop writes the DWORDs 4, 7, 1, 2, 0, 1, 1, 1. With the table, the port write gives 4 and the loop gives 7, 1, 2, 0, 1, 1, 1, so the bytes are identical. Loading assigns the fields in that same sequence, so an archive that ends in the middle also leaves the same fields filled as before.

For the factory check, that record gives false in both forms: today the first comparison of baud index 7 with 1 fails, and in the loop the first entry returns false. A record with all seven factory values but device address 12 passes the whole loop and then fails at the address comparison, so it is false as well, as it is now. With address 1 both forms give true. Retry count, delay, packet size and port still play no part, so the comment above the comparison remains correct.

The table now carries two meanings, and its comment has to say so. Changing a factory value is a local decision, but moving, inserting or deleting an entry changes the stored layout. Someone who adds a setting only for the factory check would otherwise alter the record format without noticing. The comment also keeps the readable meaning of the values: 19200 baud, 8 data bits, even parity, 1 stop bit and RTU. The comment about the pointer list in the loading half goes away, since there is no such list any more.

The tests need one extra thought. A store and load round trip no longer detects a reordered table, because both halves would follow the wrong order together. A useful test gives the eight DWORD fields distinct values, for instance 4 to 11, stores the record and checks those values at their positions in the raw bytes. A second test should start from the factory settings, change one of the seven at a time and expect IsFactoryDefaultSerial to return false, then do the same with the device address. Both tests should pass before and after this change.

@@ -32,16 +32,25 @@
     return index < N ? table[index] : u"?";
 }
 
-// The serial settings an instrument leaves the factory with.
-constexpr uint32_t kFactoryBaudIndex = 1;
-// Together with baud index 1, these stand for 19200 baud, 8 data bits, even parity, 1 stop bit and
-// RTU.
-constexpr uint32_t kFactoryDataBitsIndex = 1;
-constexpr uint32_t kFactoryParityIndex = 0;
-constexpr uint32_t kFactoryStopBitsIndex = 0;
-constexpr uint32_t kFactoryDtr = 1;
-constexpr uint32_t kFactoryRts = 1;
-constexpr uint32_t kFactoryModeIndex = 0;
+// A serial setting stored as a DWORD, and the value it has when an instrument leaves the factory.
+struct SerialSetting
+{
+    uint32_t CConnectionParams::*field;
+    uint32_t factoryValue;
+};
+
+// Listed in stored order: moving, inserting or deleting an entry changes the record format. The
+// factory values stand for 19200 baud, 8 data bits, even parity, 1 stop bit and RTU.
+constexpr std::array<SerialSetting, 7> kSerialSettings = {{
+    {&CConnectionParams::baudIndex, 1},
+    {&CConnectionParams::dataBitsIndex, 1},
+    {&CConnectionParams::parityIndex, 0},
+    {&CConnectionParams::stopBitsIndex, 0},
+    {&CConnectionParams::dtr, 1},
+    {&CConnectionParams::rts, 1},
+    {&CConnectionParams::transmissionModeIndex, 0},
+}};
+// Kept apart because the address is stored as a WORD.
 constexpr uint16_t kFactoryDeviceAddress = 1;
 
 } // namespace
@@ -79,21 +88,19 @@
 {
     // Retry count, delay, packet size and port are not compared, so a record with 5 retries can
     // still count as factory default.
-    return baudIndex == kFactoryBaudIndex && dataBitsIndex == kFactoryDataBitsIndex &&
-           parityIndex == kFactoryParityIndex && stopBitsIndex == kFactoryStopBitsIndex &&
-           dtr == kFactoryDtr && rts == kFactoryRts && deviceAddress == kFactoryDeviceAddress &&
-           transmissionModeIndex == kFactoryModeIndex;
+    for (const SerialSetting& setting : kSerialSettings) {
+        if (this->*setting.field != setting.factoryValue) {
+            return false;
+        }
+    }
+    return deviceAddress == kFactoryDeviceAddress;
 }
 
 void CConnectionParams::SetFactoryDefaultSerial()
 {
-    baudIndex = kFactoryBaudIndex;
-    dataBitsIndex = kFactoryDataBitsIndex;
-    parityIndex = kFactoryParityIndex;
-    stopBitsIndex = kFactoryStopBitsIndex;
-    dtr = kFactoryDtr;
-    rts = kFactoryRts;
-    transmissionModeIndex = kFactoryModeIndex;
+    for (const SerialSetting& setting : kSerialSettings) {
+        this->*setting.field = setting.factoryValue;
+    }
     deviceAddress = kFactoryDeviceAddress;
     retryCount = 3;
     transmissionDelay = 0;
@@ -127,11 +134,10 @@
         archive.WriteWord(retryCount);
         archive.WriteDWord(transmissionDelay);
         archive.WriteWord(maxPacketSize);
-        // Eight DWORDs in a fixed order, which the pointer list in the loading half must repeat
-        // exactly.
-        for (uint32_t value : {serialPort, baudIndex, dataBitsIndex, parityIndex, stopBitsIndex, dtr, rts,
-                               transmissionModeIndex}) {
-            archive.WriteDWord(value);
+        // The port has no factory value, so it is not in the table and goes ahead of it.
+        archive.WriteDWord(serialPort);
+        for (const SerialSetting& setting : kSerialSettings) {
+            archive.WriteDWord(this->*setting.field);
         }
         archive.WriteString(ipAddress);
         archive.WriteWord(ipPort);
@@ -155,9 +161,9 @@
     retryCount = archive.ReadWord();
     transmissionDelay = archive.ReadDWord();
     maxPacketSize = archive.ReadWord();
-    for (uint32_t* value : {&serialPort, &baudIndex, &dataBitsIndex, &parityIndex, &stopBitsIndex, &dtr, &rts,
-                            &transmissionModeIndex}) {
-        *value = archive.ReadDWord();
+    serialPort = archive.ReadDWord();
+    for (const SerialSetting& setting : kSerialSettings) {
+        this->*setting.field = archive.ReadDWord();
     }
     ipAddress = archive.ReadString();
     ipPort = archive.ReadWord();
